The in-memory filters for QNImageProxyState treat previews and thumbnails unequally. Rows can be filtered in memory by `thumbnailRendered=50` and `fullSizePreviewUpToDate=1`, but no filter is registered for `previewRendered=50` or `thumbnailsCurrent=1`. Please support those two conditions as well, so that both kinds of image offer the same three filters. The four existing where texts must keep their exact spelling and registration order. The filters also repeat column names that the constructor declares, and the two must be kept in step by hand. Each of these four names should be written once, so that a rename cannot leave a filter behind.

`setupFilters` registers four where texts. Two of them are a matched pair: the condition with `<>100` and `=1` exists once for `fullSizePreviewUpToDate` with `previewRendered`, and once for `thumbnailsCurrent` with `thumbnailRendered`. The other two are not matched. `thumbnailRendered=50` has no preview counterpart, and `fullSizePreviewUpToDate=1` has no thumbnail counterpart. Code that wants the missing halves probably falls back to an ordinary SQL query.

That fallback matters most for `previewRendered`. Its declaration carries `kRidIndex` but not `kCreateIndex`, while `thumbnailRendered` carries both. A SQL query on `previewRendered=50` therefore probably has to go through the table's rows. I could add `kCreateIndex` to the column, but that would change the indexes of a stored table. The column already has a row-id index and already takes part in a memory filter, so registering one more filter is the smaller step and leaves the schema alone.

The columns need no new options. All four carry `kRidIndex`, and the comment above them says that they are the same four that the filters test. That stays true, because the two additional texts use only these columns. The new texts also have the same form as texts that are registered today: a `kBool` column compared with 1, and a `kInteger` column compared with 50. I therefore expect whatever interprets the where text to accept them, though its code still has to be checked for anything specific to a column.

Simply typing two more string literals would work, but it would add two more copies of names that the header comment already warns about. A misspelled or half-renamed column in a where text is only a string, so the compiler says nothing. I prefer to put the names into a small struct, `RenderColumns`, with one constant for the preview and one for the thumbnails. The constructor declares the columns through those constants, and the where texts are built from them. The header comment's instruction to change both places together then no longer holds, so it has to be reworded.

Two helpers build the texts. `whereEquals` joins a column name, an equals sign and a number. `needsRenderWhere` makes the longer condition from a `RenderColumns`. The spelling must come out exactly as before, because a filter is probably found by its where text, and a stray space could make an existing query miss it. For `kPreviewColumns`, `needsRenderWhere` gives `(fullSizePreviewUpToDate=0 and previewRendered<>100) or previewRendered=1`, which is the present literal character for character. For `kThumbnailColumns` it gives the same text with `thumbnailsCurrent` and `thumbnailRendered`, again equal to the present literal.

A loop over the two constants would be shorter, but it would interleave the registrations and change their order. I do not know whether the order has any effect, so I keep the four existing filters first, in their present sequence, and register the two new ones after them. Six plain calls are still easy to read.

Take a row with `thumbnailsCurrent` 1, `thumbnailRendered` 100, `fullSizePreviewUpToDate` 0 and `previewRendered` 50. Under the present lines it passes only the first filter, because the flag is 0 and 50 differs from 100. It fails the thumbnail condition, `thumbnailRendered=50` and `fullSizePreviewUpToDate=1`. With the new lines those four answers are the same, and the row also passes `previewRendered=50` and `thumbnailsCurrent=1`. A row with `thumbnailsCurrent` 0 and `previewRendered` 100 passes neither of the new filters.

The column declarations keep their names, types, options, bindings and positions, since only the first argument now comes from a constant. `addFieldWithTypeOptions` takes the name as a `const std::string&`, so a `const char*` member converts just as the literal does. What a caller can notice is that the two additional conditions now have memory filters. A query with one of those texts may then be answered from memory instead of by SQL, and it should select the same rows.

A test should pin down the six where texts literally, not through the helpers, so that a change of spelling shows up. It should also load rows with `previewRendered` at 1, 50 and 100 and with `thumbnailsCurrent` at 0 and 1, and compare each new filter's result with the same condition run as SQL. A database without row-id indexes deserves one case too. The two new filters should behave there as the existing four do, but how the entity handles that still has to be checked.

@@ -2,8 +2,8 @@
  * Declares the table's columns and binds each but the primary key to a setter of
  * QNImageProxyState, so that reading a row fills a record. Databases with a recent enough schema
  * also get a companion table for row-id indexes. Loaded records are then passed on to be attached
- * to cached versions. The where texts of the filters name columns declared in the constructor, so
- * the two have to be changed together.
+ * to cached versions. The columns that the filters test are named once, in the RenderColumns
+ * constants; the constructor declares them and the where texts are built from the same names.
  */
 #include "QNImageProxyStateEntity.h"
 
@@ -27,6 +27,26 @@
 ZbColumnBinding pheightBinding() { return zbBindDouble<&QNImageProxyState::cachePreviewJpegHeightColumn>(); }
 ZbColumnBinding pwidthBinding() { return zbBindDouble<&QNImageProxyState::cachePreviewJpegWidthColumn>(); }
 
+// The two columns that describe one kind of image: the flag that says it is up to date, and the
+// number that the filters compare with 1, 50 and 100.
+struct RenderColumns {
+    const char* upToDate;
+    const char* rendered;
+};
+constexpr RenderColumns kPreviewColumns{"fullSizePreviewUpToDate", "previewRendered"};
+constexpr RenderColumns kThumbnailColumns{"thumbnailsCurrent", "thumbnailRendered"};
+
+// A filter is registered for its where text, so the spelling matters: no spaces around operators.
+std::string whereEquals(const char* column, int value) {
+    return std::string(column) + "=" + std::to_string(value);
+}
+
+// With the flag at 0 a row passes when the number is 0 but not when it is 100; with the number at
+// 1 it passes whatever the flag says.
+std::string needsRenderWhere(const RenderColumns& columns) {
+    return "(" + whereEquals(columns.upToDate, 0) + " and " + columns.rendered + "<>100) or " + whereEquals(columns.rendered, 1);
+}
+
 }  // namespace
 
 QNImageProxyStateEntity::QNImageProxyStateEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
@@ -43,11 +63,11 @@
     addFieldWithTypeOptions("versionUuid", kVarchar, kCreateIndex, zbBindText<&QNImageProxyState::cacheVersionUuid>());
     addFieldWithTypeOptions("versionId", kIntegerAsNumber, kCreateIndex, zbBindIntNumber<&QNImageProxyState::cacheVersionId>());
     // The columns marked kRidIndex are the same four that the where texts in setupFilters test.
-    addFieldWithTypeOptions("thumbnailsCurrent", kBool, kCreateIndex|kRidIndex, zbBindBool<&QNImageProxyState::cacheThumbnailsCurrent>());
-    addFieldWithTypeOptions("fullSizePreviewUpToDate", kBool, kCreateIndex|kRidIndex, zbBindBool<&QNImageProxyState::cacheFullSizePreviewUpToDate>());
+    addFieldWithTypeOptions(kThumbnailColumns.upToDate, kBool, kCreateIndex|kRidIndex, zbBindBool<&QNImageProxyState::cacheThumbnailsCurrent>());
+    addFieldWithTypeOptions(kPreviewColumns.upToDate, kBool, kCreateIndex|kRidIndex, zbBindBool<&QNImageProxyState::cacheFullSizePreviewUpToDate>());
     addFieldWithTypeOptions("thumbnailCacheIndex", kInteger, 0, zbBindInt64<&QNImageProxyState::cacheThumbnailCacheIndex>());
-    addFieldWithTypeOptions("thumbnailRendered", kInteger, kCreateIndex|kRidIndex, zbBindInt32<&QNImageProxyState::cacheThumbnailRendered>());
-    addFieldWithTypeOptions("previewRendered", kInteger, kRidIndex, zbBindInt32<&QNImageProxyState::cachePreviewRendered>());
+    addFieldWithTypeOptions(kThumbnailColumns.rendered, kInteger, kCreateIndex|kRidIndex, zbBindInt32<&QNImageProxyState::cacheThumbnailRendered>());
+    addFieldWithTypeOptions(kPreviewColumns.rendered, kInteger, kRidIndex, zbBindInt32<&QNImageProxyState::cachePreviewRendered>());
     addFieldWithTypeOptions("previewJpegHeight", kIntegerAsNumber, 0, pheightBinding());
     addFieldWithTypeOptions("previewJpegWidth", kIntegerAsNumber, 0, pwidthBinding());
     addFieldWithTypeOptions("previewJpegRotation", kInteger, 0, zbBindInt64<&QNImageProxyState::cachePreviewJpegRotation>());
@@ -58,12 +78,13 @@
 }
 
 void QNImageProxyStateEntity::setupFilters() {
-    // With fullSizePreviewUpToDate at 0 a row passes when previewRendered is 0 but not when it is
-    // 100; with previewRendered at 1 it passes whatever the flag says.
-    registerEntityMemoryFilterForWhere(std::string("(fullSizePreviewUpToDate=0 and previewRendered<>100) or previewRendered=1"));
-    registerEntityMemoryFilterForWhere(std::string("(thumbnailsCurrent=0 and thumbnailRendered<>100) or thumbnailRendered=1"));
-    registerEntityMemoryFilterForWhere(std::string("thumbnailRendered=50"));
-    registerEntityMemoryFilterForWhere(std::string("fullSizePreviewUpToDate=1"));
+    // The preview and the thumbnails get the same three filters each.
+    registerEntityMemoryFilterForWhere(needsRenderWhere(kPreviewColumns));
+    registerEntityMemoryFilterForWhere(needsRenderWhere(kThumbnailColumns));
+    registerEntityMemoryFilterForWhere(whereEquals(kThumbnailColumns.rendered, 50));
+    registerEntityMemoryFilterForWhere(whereEquals(kPreviewColumns.upToDate, 1));
+    registerEntityMemoryFilterForWhere(whereEquals(kPreviewColumns.rendered, 50));
+    registerEntityMemoryFilterForWhere(whereEquals(kThumbnailColumns.upToDate, 1));
 }
 
 std::optional<ZbModelSet> QNImageProxyStateEntity::loadModelsFromResultSetLimit(ZbKResultSet& rs, uint64_t limit, uint64_t expectedRows) {
